On a device that cannot make a cube texture in an S3TC format, a cube record whose six face files are DXT1 to DXT5 does not load. The files are sound, yet the user gets the missing-texture pattern and a red line blaming face 0. Flat textures already have a way to expand such files to 32 bits. Cube textures should show the real faces on such a device too, with as many levels as the cube has. If a face cannot be expanded, the cube should still be refused, with a console line that says so. Where the device takes the files' format, results must stay as they are.

Recalc takes the format from face 0 through GetDDSFormat and asks NGfx::MakeCubeTexture for a cube of exactly that format. The same format then governs the copy, because CopyDDSCubeFaceLevels puts the file's levels into the face without converting them. Nothing in between considers that the device may refuse S3TC for cubes.

The null test after MakeCubeTexture does not really cover that refusal. The texture layer documents that a holder whose device creation failed simply has no device texture, and that MakeTexture still returns a texture object in that case. MakeCubeTexture probably behaves the same way. So the cube is non-null, it becomes pValue, and the failure only shows up when face 0 is copied. The user then reads that the face does not fit the cube texture, which points at a healthy file.

The two-dimensional side has an answer to this: ExpandDDSToARGB is declared for a device that takes no S3TC textures. It returns a 32-bit CTexture, though, and there is no counterpart that writes into a cube face. The missing piece is therefore small: decide that the cube must be 32-bit, expand each face with the existing function, and move the resulting levels into the cube.

To decide, I prefer to try the files' format first and look at whether the cube's holder has a device texture. I could look for a capability flag instead, but support for S3TC in flat textures does not have to imply support in cubes. The outcome of the creation answers exactly the question I have. It also means that a device which accepts the format makes the same single MakeCubeTexture call as today.

The second attempt happens only when IsDXTFormat is true for the format. A 16-bit or 32-bit cube that fails to get a device texture has nothing to be expanded from, so it keeps its present path. If the 32-bit cube gets no device texture either, I keep the first cube and leave expansion off. The load then goes through the same null test and the same direct copy as today, and a device that can make nothing gives the same messages as before.

The choice has to travel with the cube, since the face loop needs both. A small struct holding the cube and a flag is enough. I do not want to deduce the flag later by comparing the cube's format with the file's, because a mismatch there could also be a genuine fault, and it would then be treated as a request to expand.

For the levels I read the expanded texture with LOCK_READ and write the cube face with LOCK_WRITE. Both modes are documented as working on the texture's own surface, so the staging surfaces are not involved. A lock ends when its object is deleted, so std::unique_ptr releases both locks on every return, including the one where only one of the two locks was obtained.

The copy goes row by row, because the two surfaces can have different pitches. The row length is the edge of the level times 4 bytes, and the edge is the expanded texture's width shifted right by the level, never below 1. Only the width is needed: face 0 has been tested for being square, and every face is compared with face 0 before it is filled.

The level count is the smaller of the file's mipCount and the cube's GetLevels. The cube holder is documented to have one level on adapters without mip-mapped cube maps, and locking a second level there would fail a face that is otherwise fine. I do not limit the count by the expanded texture's levels. It is meant to have all of the file's levels, and if it did not, refusing the face is better than leaving part of the cube unfilled.

Take six DXT1 files of 256 by 256 with a mipCount of 6, on a device that makes no S3TC cubes. At present the request goes out with format 1, the cube has no device texture, and the copy of face 0 most likely returns false. The value ends as the missing-texture pattern, with "face does not fit the cube texture:" on the console. With the fallback, a second request goes out with format 6, and each face is expanded and copied in six levels, with edges from 256 down to 8 and rows from 1024 down to 32 bytes. The value is then the real cube.

With the same six files on a device that does make DXT1 cubes, the first request has a device texture and the flag stays false. CopyDDSCubeFaceLevels then receives the same description, bytes and level count as now. If it fails, the text is still "face does not fit the cube texture:". Only a failed expansion or a failed level copy from the expanded texture gets a new text, because calling that a bad fit would mislead again.

The comparison of each face with face 0 must keep using the formats of the files. A cube made 32-bit could technically take a DXT1 face next to a DXT5 face, but accepting that on one device and refusing it on another would make the data's validity depend on the hardware. So the condition stays as it is, and I only note beside it which formats are being compared.

The cost is memory. Level 0 of a 256 by 256 DXT1 face takes 32,768 bytes and becomes 262,144 bytes at 32 bits, which is eight times as much; for DXT2 to DXT5 the factor is four. Each face also needs a temporary managed texture while it is copied, but it is local to the filling of that face, so only one exists at a time. The ambient sky asks for its cube through this loader, and a larger sky is a better result there than the pattern. Converting to 16 bits would save some of this, but it would lose colour and add a second conversion.

A test should use a device that refuses DXT cube creation and check that the cube's format is 6, that its level count is kept, and that a texel from each face, at level 0 and at a smaller level, has the decoded colour. A second case with one-level cubes would pin the level limit. A third, with both creations refused, should still end in the missing-texture pattern. I still have to check that the test device can refuse a single format for cubes; if it cannot, that support has to come first.

@@ -1,11 +1,18 @@
 /*
  * Builds a cube texture from six face files named by one database record. Recalc gathers the
  * names, reads face 0, makes the cube from its size, level count and format, then checks each face
- * against it and copies the levels in. The first failure goes through Refuse, which prints the
+ * against it and copies the levels in. Where the device makes no cube of the files' S3TC format,
+ * the cube is made 32-bit instead and every face is expanded into it.
+ *
+ * The first failure goes through Refuse, which prints the
  * reason and puts the missing-texture pattern in place of the cube, so a partly filled cube is not
  * left as the value.
  */
 #include "scene/textures/file_cube_texture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "console/console_stream.h"
 #include "misc/class_registry.h"
@@ -20,6 +27,9 @@
 namespace
 {
 TFileCubeTextureShare fileCubeTextureShare(CUBE_TEXTURE_SHARE_CHUNK);
+
+// Bytes of one texel of an expanded face (DDS_A8R8G8B8).
+constexpr size_t EXPANDED_TEXEL_BYTES = 4;
 
 // One face file read whole: its request keeps the bytes.
 struct SFaceFile
@@ -31,6 +41,14 @@
 	SDDSDescription desc;
 };
 
+// The cube being filled and how the faces get into it.
+struct SCubeTarget
+{
+	CObj<NGfx::CCubeTexture> cube;
+	// The files are S3TC but the cube is 32-bit: each face is expanded first.
+	bool expand = false;
+};
+
 // Reads and checks one face's file; false with the reason.
 bool ReadFace(const nstl::string &name, SFaceFile *face, nstl::string *reason)
 {
@@ -51,6 +69,74 @@
 	}
 	return CheckDDSFile(face->bytes.data, face->bytes.size, &face->desc, reason);
 }
+
+// A cube object can exist although the device refused to make its texture.
+bool HasDeviceTexture(const NGfx::CCubeTexture *cube)
+{
+	return cube && cube->GetHolder() && cube->GetHolder()->GetTexture();
+}
+
+// Makes the cube in the files' format, or in 32 bits when that format is S3TC and the device
+// makes no cube of it.
+SCubeTarget MakeCubeTarget(const SDDSDescription &desc, int32_t format)
+{
+	SCubeTarget target;
+	target.cube = NGfx::MakeCubeTexture(desc.width, desc.mipCount, format, false);
+	if (!IsDXTFormat(format) || HasDeviceTexture(target.cube.GetPtr()))
+		return target;
+	const CObj<NGfx::CCubeTexture> expanded = NGfx::MakeCubeTexture(desc.width, desc.mipCount, DDS_A8R8G8B8, false);
+	// When the device makes no 32-bit cube either, the first one stays and is handled as usual.
+	if (HasDeviceTexture(expanded.GetPtr()))
+	{
+		target.cube = expanded;
+		target.expand = true;
+	}
+	return target;
+}
+
+// Copies one level of an expanded face into the same level of the cube's face, row by row, since
+// the two surfaces may differ in pitch.
+bool CopyExpandedLevel(NGfx::CTexture *source, NGfx::CCubeTexture *cube, int32_t face, int32_t level)
+{
+	// Deleting a lock object ends the lock.
+	const std::unique_ptr<NGfx::I2DBufferLock> from(source->Lock(level, NGfx::LOCK_READ));
+	const std::unique_ptr<NGfx::I2DBufferLock> to(cube->Lock(face, level, NGfx::LOCK_WRITE));
+	if (!from || !to)
+		return false;
+	const int32_t edge = std::max<int32_t>(source->GetWidth() >> level, 1);
+	const uint8_t *fromRow = static_cast<const uint8_t *>(from->GetData());
+	uint8_t *toRow = static_cast<uint8_t *>(to->GetData());
+	for (int32_t y = 0; y < edge; ++y)
+	{
+		std::memcpy(toRow, fromRow, size_t(edge) * EXPANDED_TEXEL_BYTES);
+		fromRow += from->GetPitch();
+		toRow += to->GetPitch();
+	}
+	return true;
+}
+
+// Fills one face of the cube from its file; false with the reason.
+bool FillCubeFace(const SFaceFile &file, const SCubeTarget &target, int32_t face, nstl::string *reason)
+{
+	NGfx::CCubeTexture *cube = target.cube.GetPtr();
+	if (!target.expand)
+	{
+		*reason = "face does not fit the cube texture:";
+		return CopyDDSCubeFaceLevels(file.desc, cube, face, file.bytes, file.desc.mipCount);
+	}
+	*reason = "face cannot be expanded to 32 bits:";
+	const CObj<NGfx::CTexture> expanded = ExpandDDSToARGB(file.desc, file.bytes, 0, NGfx::TEXTURE_MANAGED, 1);
+	if (!expanded)
+		return false;
+	// The cube has a single level on adapters without mip-mapped cube maps.
+	const int32_t levels = std::min<int32_t>(file.desc.mipCount, cube->GetLevels());
+	for (int32_t level = 0; level < levels; ++level)
+	{
+		if (!CopyExpandedLevel(expanded.GetPtr(), cube, face, level))
+			return false;
+	}
+	return true;
+}
 } // namespace
 
 TFileCubeTextureShare &GetFileCubeTextureShare() { return fileCubeTextureShare; }
@@ -104,13 +190,13 @@
 		return;
 	}
 	const int32_t format = GetDDSFormat(first.desc);
-	CObj<NGfx::CCubeTexture> cube = NGfx::MakeCubeTexture(first.desc.width, first.desc.mipCount, format, false);
-	if (!cube)
+	const SCubeTarget target = MakeCubeTarget(first.desc, format);
+	if (!target.cube)
 	{
 		Refuse("the device made no cube texture for", names[0]);
 		return;
 	}
-	pValue = cube;
+	pValue = target.cube;
 	for (int32_t face = 0; face < NDb::SCubeTexture::FACE_COUNT; ++face)
 	{
 		// Declared inside the loop, so a face's request is let go before the next face is read.
@@ -127,15 +213,16 @@
 		}
 		const SDDSDescription &d = file->desc;
 		// Only face 0 was tested for being square; matching its width and height makes the others
-		// square as well.
+		// square as well. The formats compared are those of the files, also when the cube itself is
+		// 32-bit, so that the same files are accepted on every device.
 		if (d.width != first.desc.width || d.height != first.desc.height || d.mipCount != first.desc.mipCount || GetDDSFormat(d) != format)
 		{
 			Refuse("face differs from face 0 in size, levels or format:", names[face]);
 			return;
 		}
-		if (!CopyDDSCubeFaceLevels(d, cube, face, file->bytes, d.mipCount))
-		{
-			Refuse("face does not fit the cube texture:", names[face]);
+		if (!FillCubeFace(*file, target, face, &reason))
+		{
+			Refuse(reason.c_str(), names[face]);
 			return;
 		}
 	}
